Logging a line holds up other threads longer than it needs to. While the batch is locked, the log file measures the text's length, and early in a run it also repeatedly enlarges the batch's memory. Shorten the time a log call keeps the batch locked, especially in the first flood of lines after start-up. The bytes that reach the file must stay the same.

`logLine` is the hot path here. It runs on whichever thread logs, and the log's own lock is already held around it, so time spent inside `queueMutex` delays the caller and probably every other thread that wants to log. Two pieces of work sit inside that lock without needing it. `text.getNumBytesAsUTF8()` has to walk the text to its terminator, so its cost grows with the line. The appends may also have to reallocate `queued` and copy the batch so far. The comment promises no allocation because the batch keeps its capacity, but at the start of a run there is no capacity to keep: the constructor sets `stream` and starts the thread without preparing either string.

The text belongs to the caller for the whole call, so its pointer and length can be read before the lock is taken. For the memory, I reserve 64 KB in the constructor, before the thread starts. `queued` and `writing` swap places when a batch is taken, so reserving only one of them would leave the second batch to grow from nothing. The reservation comes after `stream` is set, so a log file that fails to open does not pay for it.

A batch can still pass 64 KB, so growth under the lock cannot be ruled out. I compute the whole line's length up front and, if it does not fit, reserve once for the line, asking for at least double the old capacity. Doubling matters because a reserve for exactly the needed size could reallocate on every later line. Building each line in a temporary string outside the lock is the obvious alternative, but it would bring an allocation for most lines and an extra copy, which is a poor trade for short appends.

Take number 7 with the text "hello". Today the lock is held while the five bytes are counted, and an unprepared `queued` may have to grow. With the change, the prefix length 3, the text length 5 and the newline give a line length of 9 before the lock is taken, and a fresh batch has room for it. Both ways queue `7: hello` and a newline. If the capacity is 65,536 and 65,530 bytes are queued, the same line needs 65,539, so the batch reserves at least 131,072 before anything is appended. An unnumbered line has a prefix length of 0, and an empty text still counts its newline.

`first` must still be read before the appends, because it decides whether the writer is woken, and reserving does not affect `empty()`. A test should pin down the file's exact content for numbered, unnumbered, empty and non-ASCII lines, and for a batch well past 64 KB that includes a single line larger than the reservation. Timing belongs in the flood benchmark rather than in a unit test, where it would be fragile.

@@ -53,6 +53,14 @@
         return;
     }
     stream = std::move (opened);
+
+    // Room for a flood's batch before the first line comes, so that the first
+    // batches need not grow step by step under the lock. The two strings swap
+    // places with every batch: each needs its own room.
+    constexpr size_t initialCapacity = 64 * 1024;
+    queued.reserve (initialCapacity);
+    writing.reserve (initialCapacity);
+
     startThread (juce::Thread::Priority::low);
 }
 
@@ -78,7 +86,8 @@
         return;
 
     // The line goes into the batch as the file will hold it: no allocation
-    // (the batch keeps its capacity), nothing shared with the writer thread.
+    // unless the batch outgrows the capacity it keeps, nothing shared with the
+    // writer thread. What needs no lock is done before the lock is taken.
     char prefix[16];
     int prefixLength = 0;
     if (number >= 0)
@@ -88,12 +97,24 @@
         prefix[prefixLength++] = ' ';
     }
 
+    // Finding the length walks the whole text.
+    const char* const utf8 = text.toRawUTF8();
+    const size_t textLength = text.getNumBytesAsUTF8();
+    const size_t lineLength = (size_t)prefixLength + textLength + 1;
+
     bool first = false;
     {
         const std::lock_guard<std::mutex> guard (queueMutex);
         first = queued.empty();
+
+        // Grow at most once per line, and by doubling, so that a long batch
+        // is not copied again for every few lines.
+        const size_t needed = queued.size() + lineLength;
+        if (needed > queued.capacity())
+            queued.reserve (juce::jmax (needed, 2 * queued.capacity()));
+
         queued.append (prefix, (size_t)prefixLength);
-        queued.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        queued.append (utf8, textLength);
         queued.push_back ('\n');
     }
     // The writer is woken once per batch, not once per line.
